The connection handlers work on the raw JSON of connections.json, so each one has to know the file's keys, and the POST handler needs a warning about references that go stale when the account name is written. One key has also slipped past the checks: a connection that does not allow linking may carry a "reason" that is not a text, and this fails only when a client tries to link it. Please have the handlers work from data that is fully read at construction, and refuse such a reason there with a `SampleDataError`. Replies for valid data stay as they are.

The present code checks a connection in `checkConnection` and then throws away what it has learned. The constructor stores `data["connections"]` as it stands, so every handler goes back to the raw object and indexes it by key. The only thing that links a check to the later read is a comment, which says that a handler reading a further key needs a check added there.

That comment is already not followed. The POST handler calls `permit.value("reason", "Not permitted")`, while the check on "permit_auth" only asks for the Boolean "allowed". The default in `value()` covers a missing "reason", but it does not cover a "reason" of the wrong kind. In that case nlohmann's `value()` tries to convert the value to a string and throws a `type_error`.

Take a connection whose "permit_auth" is {"allowed": false, "reason": 5}. Today the constructor accepts it, and a POST with the body {} throws inside the handler when it builds the 403 reply. The client then gets whatever httplib makes of an escaped exception, probably a 500, and nothing names the faulty file. With the new check the constructor throws a `SampleDataError` that names the file and says that the "reason" has to be a text. This matches the header, which promises that the file is checked when the server is made.

I could add just that one check, but then the cause would remain. The checks and the reads would still be two separate lists of keys that somebody has to keep in step by hand. I prefer to let the function that checks a connection also produce what the handlers use. A handler can then only reach a field that the reading step has filled in, and a new field has an obvious place where its check belongs.

So `checkConnection` becomes `readConnection` and returns a `Connection`. It holds the link name, the object that the list reply shows, the components, the matched authorisations and the refusal. The refusal is an `std::optional<std::string>`: it is empty when linking is allowed, and otherwise it holds the reason or the existing default "Not permitted". The handler no longer combines a flag with a text, because the presence of the refusal is the answer.

I do not turn everything into typed fields. The list reply sends back every key of a connection except "components" and "matched", and the authorisation reply sends both matched lists whole. Their items may carry keys that the checks do not mention, and a struct of known fields would silently drop those from the replies. The parts that are only repeated to the client therefore stay JSON, in the order in which the file gives them.

The list reply also gets simpler. `shown` currently copies the whole connection, including its components and matched lists, and then erases those two keys, and it does this for each connection on each request while the mutex is held. Doing the split once at construction leaves the handler with just the copy of what it sends. The amounts of data are small here, so I count this as a simplification and not as a reason for the work.

The lookup of an authorisation needs care, because the present loop has a rule that is easy to lose. It goes through "authorizations" and then "connections" without stopping at a match, so the last match supplies the name. I keep that by filling a map from "auth_id" to name in the same order and assigning through `operator[]`, so a later entry replaces an earlier one. Using `emplace` would keep the first name and change the result.

For example, let "authorizations" hold the name "Team" with the id "a1", and let "connections" hold the name "Shared" with the same id. A POST for "a1" with the body {} gives the account name "Shared" today, because the second list overwrites the first match. Under the new code the map first holds "Team" for "a1" and then "Shared", so the account name is again "Shared". With the body {"auth_name": "Mine"} the account name is "Mine" in both versions.

The rewrite also removes a trap in the POST handler. There, `permit` and `matched` are references into the same ordered object that later receives "auth_account_name". Adding a key can move its elements, and so the present code copies the name and explains why. Once the shown object, the matched lists and the refusal are separate members, writing into the shown object cannot move the others. The map iterator stays valid, and the long comment has no purpose any more.

Key order in the list reply deserves a check, since `ordered_json` keeps insertion order. A connection without "auth_account_name" gets that key at the end today, behind "components" and "matched", and those two are erased afterwards. In the new code they are gone before the key is appended, so it still comes last among the keys that remain. An existing "auth_account_name" is overwritten in place, and so is "connected".

I limit the new check to connections that do not allow linking. The reason is read in no other case, so a permitted connection with a null "reason" works today and should keep loading. A missing "reason" on a refused connection also stays valid and still gives "Not permitted". The existing checks keep their order and their messages, so a file that is refused today is refused with the same text, unless it also has the bad reason and its first other fault comes after "permit_auth".

Storage keeps its present guarantee. The constructor builds a local vector for one file and moves it into the map only after every connection in it has been read. The vectors do not change size after that, so the pointer that `connection()` returns into them stays good while its caller holds the mutex. Duplicate link names also behave as before, because the search still returns the first match in file order.

A test should pin down the new refusal: a connection with "allowed" false and a numeric "reason" makes the constructor throw a `SampleDataError`, while the same "reason" with "allowed" true still loads. It should also cover a refused connection without a reason, which answers 403 with "Not permitted", and an id that is present in both lists, which takes its name from "connections". Finally, a list reply after a successful POST should show "connected" as true and the account name, and should still leave out "components" and "matched".

@@ -1,7 +1,7 @@
 /*
  * Serves each app's connections and lets a client link one to an authorisation that matches it.
- * The constructor checks every connections.json in full and keeps its list as JSON, so the
- * handlers can index into it without testing the checked keys again. Each request resolves the app
+ * The constructor checks every connections.json in full and reads each entry into a `Connection`,
+ * so the handlers never look up a key of the file themselves. Each request resolves the app
  * first, then the connection by its link name, and answers 404 where either is missing. A
  * successful POST marks the connection as connected in memory, and later list replies show it.
  */
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/sample-platform/SamplePlatformServer.h"
 #include "tools/sample-platform/SampleReply.h"
@@ -32,6 +33,31 @@
 // Tells a client that the connection exists but the authorisation id is not among its matches; a
 // missing connection gets kUnknown instead.
 constexpr int kNoSuchAuthorisation = 2951;
+
+/// The authorisations a connection may reuse. The two lists stay JSON, because a reply repeats
+/// them whole and their items may hold more keys than are checked here.
+struct MatchedAuthorisations {
+  JSON authorizations;
+  JSON connections;
+  std::map<std::string, std::string> names;  // of both lists together, by "auth_id"
+};
+
+/// One connection of an app, in the parts the handlers need.
+struct Connection {
+  std::string linkName;
+  // The file's object without "components" and "matched", which the list reply never shows.
+  JSON listed;
+  JSON components;
+  MatchedAuthorisations matched;
+  // Why the connection may not be linked; nothing when its "permit_auth" allows it.
+  std::optional<std::string> refusal;
+
+  /// Marks the connection as connected under `accountName`, as later list replies show it.
+  void connect(const std::string& accountName) {
+    listed["connected"] = true;
+    listed["auth_account_name"] = accountName;
+  }
+};
 
 
 // contains() comes first because operator[] on a const object must not be given a missing key. It
@@ -48,19 +74,34 @@
   if (component.contains("parent_component")) checkComponent(component["parent_component"], file);
 }
 
-// A missing list arrives here as null and is refused like any other value that is not a list.
-void checkAuthorisations(const JSON& list, const std::filesystem::path& file) {
+// Checks one list of "matched" and enters its items into `names`, where a later item replaces an
+// earlier one with the same id. A missing list arrives here as null and is refused like any other
+// value that is not a list.
+void readAuthorisations(const JSON& list, const std::filesystem::path& file,
+                        std::map<std::string, std::string>& names) {
   needSampleData(list.is_array(), file, "\"matched\" needs the lists \"authorizations\" and \"connections\"");
   for (const auto& item : list) {
     needSampleData(item.is_object() && isText(item, "name") && isText(item, "auth_id"), file,
          "an authorisation needs the texts \"name\" and \"auth_id\"");
-  }
-}
-
-// Whatever the handlers read without a test has to be checked here: "link_name", "components",
-// both lists in "matched" and the "allowed" flag. A handler that reads a further key needs a check
-// added here.
-void checkConnection(const JSON& connection, const std::filesystem::path& file) {
+    names[item["auth_id"].get<std::string>()] = item["name"].get<std::string>();
+  }
+}
+
+MatchedAuthorisations readMatched(const JSON& matched, const std::filesystem::path& file) {
+  // Has to come first, because value() throws on anything that is not an object.
+  needSampleData(matched.is_object(), file, "a connection needs \"matched\"");
+  MatchedAuthorisations read;
+  read.authorizations = matched.value("authorizations", JSON());
+  read.connections = matched.value("connections", JSON());
+  // The order matters: an id present in both lists takes its name from "connections".
+  readAuthorisations(read.authorizations, file, read.names);
+  readAuthorisations(read.connections, file, read.names);
+  return read;
+}
+
+// The only place that takes a connection apart by its keys. A handler that needs a further key
+// gets a field in `Connection`, which is checked and filled here.
+Connection readConnection(const JSON& connection, const std::filesystem::path& file) {
   needSampleData(connection.is_object(), file, "a connection is not an object");
   for (const char* key : {"link_name", "display_name", "connection_id"}) {
     needSampleData(isText(connection, key), file, std::string("a connection needs the text \"") + key + "\"");
@@ -76,27 +117,28 @@
   }
   needSampleData(connection.contains("permit_auth") && isFlag(connection["permit_auth"], "allowed"), file,
        "a connection needs \"permit_auth\" with the Boolean \"allowed\"");
+  const JSON& permit = connection["permit_auth"];
+  const bool allowed = permit["allowed"].get<bool>();
+  // The reason is optional, and it is used only where linking is refused; a connection that allows
+  // linking may hold anything there.
+  needSampleData(allowed || !permit.contains("reason") || permit["reason"].is_string(), file,
+       "a connection that does not allow linking needs its \"reason\" to be a text");
   needSampleData(connection.contains("service_info") && isText(connection["service_info"], "display_name") &&
            isText(connection["service_info"], "link_name"),
        file, "a connection needs \"service_info\" with its display and link names");
   // The list is required even when there is nothing in it; an absent key becomes null and fails.
   needSampleData(connection.value("components", JSON()).is_array(), file, "a connection needs a \"components\" list");
   for (const auto& component : connection["components"]) checkComponent(component, file);
-  const JSON matched = connection.value("matched", JSON());
-  // Has to precede the two calls below, because value() throws on anything that is not an object.
-  needSampleData(matched.is_object(), file, "a connection needs \"matched\"");
-  checkAuthorisations(matched.value("authorizations", JSON()), file);
-  checkAuthorisations(matched.value("connections", JSON()), file);
-}
-
-/// The connection as the list reply shows it.
-JSON shown(const JSON& connection) {
-  // Works on a copy, since the references and authorisation routes still need the two keys removed
-  // here.
-  JSON reply = connection;
-  reply.erase("components");
-  reply.erase("matched");
-  return reply;
+
+  Connection read;
+  read.linkName = connection["link_name"].get<std::string>();
+  read.components = connection["components"];
+  read.matched = readMatched(connection.value("matched", JSON()), file);
+  if (!allowed) read.refusal = permit.value("reason", "Not permitted");
+  read.listed = connection;
+  read.listed.erase("components");
+  read.listed.erase("matched");
+  return read;
 }
 
 }  // namespace
@@ -111,7 +153,7 @@
   std::mutex mutex;
   // An app without a connections file has no entry here, which is why `appFolders` is kept to tell
   // it from an unknown app.
-  std::map<std::pair<std::string, std::string>, JSON> connections;  // by app: the list, in file order
+  std::map<std::pair<std::string, std::string>, std::vector<Connection>> connections;  // by app, in file order
 
   /// Whether the path names a sample app (matches 1 and 2); else a 404 is answered, as every
   /// route of an app answers an app the platform does not have.
@@ -122,7 +164,7 @@
   }
 
   /// The app's connection named in the path (matches 1 to 3), or nothing after answering 404.
-  JSON* connection(const httplib::Request& req, httplib::Response& res) {
+  Connection* connection(const httplib::Request& req, httplib::Response& res) {
     // appIsThere has already answered when it returns false, so returning null without a second
     // reply is right. Callers must likewise send nothing after a null.
     if (!appIsThere(req, res)) return nullptr;
@@ -130,7 +172,7 @@
     if (app != connections.end()) {
       for (auto& item : app->second) {
         // The first connection with the name wins; loading does not refuse duplicates.
-        if (item["link_name"] == req.matches[3].str()) return &item;
+        if (item.linkName == req.matches[3].str()) return &item;
       }
     }
     sendJSON(res, 404, JSON{{"code", kUnknown},
@@ -150,9 +192,10 @@
     const JSON data = JSON::parse(text.str(), nullptr, false);
     needSampleData(!data.is_discarded() && data.is_object() && data.value("connections", JSON()).is_array(), file,
          "needs a \"connections\" list");
-    for (const auto& connection : data["connections"]) checkConnection(connection, file);
+    std::vector<Connection> list;
+    for (const auto& connection : data["connections"]) list.push_back(readConnection(connection, file));
     // Stored only after every connection in the file has passed.
-    state_->connections[app] = data["connections"];
+    state_->connections[app] = std::move(list);
   }
 }
 
@@ -168,23 +211,22 @@
     JSON list = JSON::array();
     // Uses find and not operator[], so asking about an app without connections adds no entry.
     if (const auto app = state->connections.find({req.matches[1], req.matches[2]}); app != state->connections.end()) {
-      for (const auto& connection : app->second) list.push_back(shown(connection));
+      for (const auto& connection : app->second) list.push_back(connection.listed);
     }
     sendJSON(res, 200, JSON{{"code", kSuccess}, {"connections", list}});
   });
   server.Get(R"(/api/v2/([^/]+)/([^/]+)/connection/([^/]+)/references)", [state](const auto& req, auto& res) {
     std::lock_guard lock(state->mutex);
-    if (const JSON* connection = state->connection(req, res)) {
-      sendJSON(res, 200, JSON{{"code", kSuccess}, {"components", (*connection)["components"]}});
+    if (const Connection* connection = state->connection(req, res)) {
+      sendJSON(res, 200, JSON{{"code", kSuccess}, {"components", connection->components}});
     }
   });
   server.Get(R"(/api/v2/([^/]+)/([^/]+)/connection/([^/]+)/authorisation)", [state](const auto& req, auto& res) {
     std::lock_guard lock(state->mutex);
-    if (const JSON* connection = state->connection(req, res)) {
-      const JSON& matched = (*connection)["matched"];
+    if (const Connection* connection = state->connection(req, res)) {
       sendJSON(res, 200, JSON{{"code", kSuccess},
-                              {"authorizations", matched["authorizations"]},
-                              {"connections", matched["connections"]}});
+                              {"authorizations", connection->matched.authorizations},
+                              {"connections", connection->matched.connections}});
     }
   });
   server.Post(R"(/api/v2/([^/]+)/([^/]+)/connection/([^/]+)/authorisation/([^/]+))", [state](const auto& req, auto& res) {
@@ -195,33 +237,21 @@
       return sendJSON(res, 400, JSON{{"code", kBadRequest}, {"message", "The body is a JSON object with an optional \"auth_name\" text"}});
     }
     std::lock_guard lock(state->mutex);
-    JSON* connection = state->connection(req, res);
+    Connection* connection = state->connection(req, res);
     if (!connection) return;
-    const JSON& permit = (*connection)["permit_auth"];
     // Checked before the id is looked up, so a connection that may not be linked answers 403
     // whatever id is given.
-    if (!permit["allowed"].get<bool>()) {
-      return sendJSON(res, 403, JSON{{"code", kNotPermitted}, {"message", permit.value("reason", "Not permitted")}});
+    if (connection->refusal) {
+      return sendJSON(res, 403, JSON{{"code", kNotPermitted}, {"message", *connection->refusal}});
     }
     const std::string id = req.matches[4];
-    const JSON& matched = (*connection)["matched"];
-    // Holds a copy of the name and not a reference: adding "auth_account_name" below can move the
-    // elements of an ordered_json, which keeps them in a vector, and so invalidate `permit` and
-    // `matched`.
-    std::optional<std::string> name;
-    for (const char* list : {"authorizations", "connections"}) {
-      for (const auto& item : matched[list]) {
-        // The search does not stop at a match, so an id present in both lists takes its name from
-        // "connections". That name becomes the account name when the body has no "auth_name".
-        if (item["auth_id"] == id) name = item["name"].get<std::string>();
-      }
-    }
-    if (!name) {
+    const auto name = connection->matched.names.find(id);
+    if (name == connection->matched.names.end()) {
       return sendJSON(res, 404, JSON{{"code", kNoSuchAuthorisation},
                                      {"message", "No authorisation " + id + " matches " + req.matches[3].str()}});
     }
-    (*connection)["connected"] = true;
-    (*connection)["auth_account_name"] = body.value("auth_name", *name);
+    // The authorisation's own name becomes the account name when the body has no "auth_name".
+    connection->connect(body.value("auth_name", name->second));
     sendJSON(res, 200, JSON{{"code", kSuccess}, {"message", "Connected"}});
   });
 }
